The residency check in the PopulateLarge test can pass without PopulateLarge doing anything. If the allocator hands the vector memory that an earlier case already wrote, the room's pages are resident from the start, and the test cannot tell who put them there. The one-thread case is described as taking nothing ahead, but its residency goes unchecked. Where the system allows it, the test should show that pages known to be absent become resident through the call with several threads and stay absent with one. It should also cover one thread with values held, and three threads.

The test calls PopulateLarge on a vector and then, for large room and more than one thread, expects ResidentShare over the room to be 1.0. That expectation looks only at the state after the call. It says the pages are in memory, but it does not say that PopulateLarge put them there, and that is the property the test exists to pin down.

The case table shows how this can go wrong. The third case asks for room for 3'000'000 values with one thread, and the resize at the end of the loop body writes all of that room. The vector is then destroyed, and the fourth case asks for room of the same size with two threads. An allocator may keep the freed block and hand it out again with its pages still resident. In that situation ResidentShare returns 1.0 even if PopulateLarge has an empty body after its reservation. Whether this happens depends on the allocator and on what ran earlier in the process, so the check is only as strong as chance makes it.

There is a second hole in the same logic. The comment above the table says that one thread means nothing is taken ahead, and the header agrees, because PopulateLarge returns early when threads is below 2. The residency condition requires c.threads > 1, however, so the one-thread case never looks at its pages at all. A version that populated on the calling thread would pass unnoticed.

Both holes close if the test establishes the starting state itself. Once the vector has its capacity, I can return the whole pages of the room to the system with madvise and MADV_DONTNEED, confirm with mincore that none is resident, and call PopulateLarge again. The capacity already suffices, so ReserveLarge returns at once and the call works on exactly those pages. After it, the share has to be 1.0 with several threads on a system that populates, and 0.0 otherwise. Discarding is safe because the range begins after the held values and lies inside the vector's capacity, and no element lives there yet.

I considered measuring residency before the first call instead, but PopulateLarge does the reservation itself, so there is no room to measure at that point. Reserving beforehand would allow a measurement, but recycled pages would still read as resident, and the first call would no longer exercise its own reservation. Reordering the table would only hide the problem for one allocator. So I keep the first call and its 1.0 expectation as they are, and add the second call after them.

Page boundaries need care. The discard must touch only whole pages inside the room, because the page where the room begins may also hold the last of the held values. ResidentShare already rounds the start up and the end down to the page size, and the discard has to use the same range or the two would disagree at the edges. I therefore move that rounding into one helper, WholePages, which both use. ResidentShare keeps its results, including 1 when there is no whole page.

Not every system cooperates. The discard can be refused, and mincore might report pages as present regardless. GiveBackPages therefore returns true only when madvise succeeds and ResidentShare then reads exactly 0, and the second round runs only in that case. This follows the approach SystemPopulates takes, where checks depend on what the system can do. The existing expectation does not depend on it, so no check is lost on such a system.

Take the case with nothing held, room for 3'000'000 values and two threads, which is 24,000,000 bytes and well above the 4 MiB limit. On recycled memory the present check reads 1.0 whether or not PopulateLarge populates. With the second round, the share is 0 after the discard, so a PopulateLarge that does nothing leaves it at 0.0 and fails against the expected 1.0. With one thread, the present code checks no residency, while the new code expects 0.0 after the call. Room for 10 values is only 80 bytes, so that case skips both residency checks.

The second round should also confirm that the vector was not moved and that every held value is intact, since the call now runs next to pages that have just been discarded. Two more cases make this count. One has 12'345 values held with one thread, so that absence is checked beside live data. The other has 300'000 values held with three threads. Those values take 2,400,000 bytes, more than one 2 MiB large page, and three is a thread count the table lacks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantorel;
@@ -31,11 +32,19 @@
 #endif
 }
 
+// Where the whole pages between two addresses begin and end; there are none
+// where the end is not above the beginning.
+std::pair<std::uintptr_t, std::uintptr_t> WholePages(const void* begin, const void* end) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) / page * page;
+    return {from, to};
+}
+
 // The share of the whole pages between two addresses that are in memory.
 double ResidentShare(const void* begin, const void* end) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) / page * page;
+    const auto [from, to] = WholePages(begin, end);
     if (to <= from) return 1;
     std::vector<unsigned char> resident((to - from) / page);
     if (::mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) return -1;
@@ -44,16 +53,26 @@
     return static_cast<double>(in) / static_cast<double>(resident.size());
 }
 
+// Gives the whole pages between two addresses back to the system, with
+// whatever was written there. True if none of them is in memory after.
+bool GiveBackPages(void* begin, void* end) {
+    const auto [from, to] = WholePages(begin, end);
+    if (to <= from) return false;
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) return false;
+    return ResidentShare(begin, end) == 0;
+}
+
 TEST(PopulateLarge, KeepsTheValuesAndGivesTheRoomItsPages) {
     struct Case {
         std::size_t held, room;
         unsigned threads;
     };
-    // Nothing held or some; one thread (nothing taken ahead), two, four;
-    // room of less than a page, of many large pages, not a whole number of
-    // either.
+    // Nothing held, some, or more than a large page; one thread (nothing
+    // taken ahead), two, three, four; room of less than a page, of many
+    // large pages, not a whole number of either.
     const Case cases[] = {{0, 10, 2},          {1000, 100, 2},       {0, 3'000'000, 1},
-                          {0, 3'000'000, 2},   {12'345, 5'000'001, 2}, {7, 9'999'999, 4}};
+                          {0, 3'000'000, 2},   {12'345, 5'000'001, 2}, {7, 9'999'999, 4},
+                          {12'345, 3'000'000, 1}, {300'000, 2'000'000, 3}};
     const bool populates = SystemPopulates();
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.held) + " held, room for " + std::to_string(c.room) + ", " +
@@ -65,8 +84,19 @@
         ASSERT_GE(values.capacity(), c.held + c.room) << what;
         for (std::size_t i = 0; i < c.held; ++i) ASSERT_EQ(values[i], i + 1) << what;
         // Large room taken by several threads is there before it is written.
-        if (populates && c.threads > 1 && c.room * sizeof(std::uint64_t) > (4u << 20)) {
-            EXPECT_EQ(ResidentShare(values.data() + c.held, values.data() + c.held + c.room), 1.0) << what;
+        std::uint64_t* const room = values.data() + c.held;
+        const bool large = c.room * sizeof(std::uint64_t) > (4u << 20);
+        if (populates && c.threads > 1 && large) {
+            EXPECT_EQ(ResidentShare(room, room + c.room), 1.0) << what;
+        }
+        // The allocator may hand out pages that were written before, there
+        // whether the call takes them or not. Once they are given back, the
+        // pages in memory are those the call takes; one thread takes none.
+        if (large && GiveBackPages(room, room + c.room)) {
+            PopulateLarge(values, c.room, c.threads);
+            ASSERT_EQ(values.data() + c.held, room) << what;
+            EXPECT_EQ(ResidentShare(room, room + c.room), populates && c.threads > 1 ? 1.0 : 0.0) << what;
+            for (std::size_t i = 0; i < c.held; ++i) ASSERT_EQ(values[i], i + 1) << what;
         }
         values.resize(c.held + c.room, 5);
         EXPECT_EQ(values.back(), 5u) << what;
